When one of the CLI signal tests fails, the report is hard to act on. It often does not say which signal was being sent, and an emulator that does not start leads on to running kyto anyway. The detection test also mixes two opposite expectations, and the users are looked at only after both interrupted album loads. Please make every failure under a signal name that signal, end a test as soon as its emulator fails to start, test limited and continuous detection separately, and check the user list after each interrupted load. No existing check may be lost.

These tests all have the same shape: a loop over kSignals starts an emulator or a load, waits for a text from kyto, sends the signal and checks the result. What they expect of kyto is sound, and I do not want to change it. The trouble is what happens when an expectation fails, because the test then says too little about the cause, or carries on when it should have stopped.

The first problem is in StartEmulator. It ends with ASSERT_TRUE(emu_->Start()), which reads as if a failed start ended the test. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the fixture helper. The test body calls StartEmulator as a plain statement, so it simply goes on to the next line.

As an example, suppose the emulator binary is missing while the connecting test runs. Under the present lines StartEmulator records its failure with emu_->Error() and returns. The test then builds Args from emu_->PortPath(), which is probably an empty string at that point, starts kyto with it and waits up to 10000 ms for "connecting to". In the detection test the same mistake can cost 20000 ms, until the failed wait ends the test in its first pass. The one useful message ends up among several secondary ones.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing binary gives the StartEmulator failure, then one line saying that the statement produced a fatal failure, and the test ends there. No kyto process is started and no timeout is used up. When the emulator starts normally, the macro has no effect, so a passing run does the same work as today.

I considered having StartEmulator return a bool and asserting on that in each test. It would work, but emu_->Error() would have to be repeated at every call or lost from the message. Keeping the ASSERT inside the helper and checking for fatal failures at the call keeps the message in one place. A short comment on StartEmulator should state this rule, since the next person to write a test here can easily miss it.

The second problem is the loop itself. A line such as ASSERT_TRUE(load.WaitForError("connected to", 10000)) is the same source line for every signal, and its message holds only what kyto wrote to standard error. If it fails, nothing says whether it was the first or the second pass. The exit status comparison does better, because c.exit is printed and one can work back from it, but that is a puzzle rather than a report.

SCOPED_TRACE(c.name) as the first statement of each loop body solves this for every check below it, including those made inside helpers. The trace lives until the end of the pass, so it cannot leak into the next one. It has to stand before StartEmulator, because a failed emulator start should name its signal as well. Appending c.name to each message by hand would be longer and easy to forget in a new check.

A parameterised suite with one test per signal would be the other obvious route. It would also put the signal in the test name, but it would change the full name of each test and turn the fixture into a parameterised one. It would also give the album load test a fresh module for each signal, whereas today the second load meets the module that has just been through the first interrupted one. I prefer to keep that sequence, so the loops stay.

The detection test needs more than a trace. It loops over a Case array with a continuous flag, then over the signals, and finally branches on the flag to choose between two sets of expectations. The two branches are opposites: with "--frames", "100000" the status must be s.exit and the error text must hold the interruption, while with "--continuous" the status must be 0 and "interrupted" must be absent. These are two behaviours, and a failed ASSERT in the first currently keeps the second from being tried at all.

I therefore want two tests, one for each behaviour, each with its own loop over the signals. The branch and the flag disappear, and every expectation stands directly in the test whose name describes it. All the present checks carry over: for the limited run the exit status, the text ": detection stopped after " and "of 100000 frame(s)", and for the continuous run the zero status and the missing "interrupted". Both still use "--frame-ms", "1" for the emulator and stop it at the end of the pass.

What the two tests share is the command line and the wait for the first good result, so these belong in the fixture. DetectArgs takes the extra options and puts them after "detect", "--functions", "face", "--image", "none", exactly where the present insert puts them. StartDetecting starts the process and waits up to 20000 ms for "Return code:00". It contains ASSERTs too, so it follows the same calling rule as StartEmulator, and it must return void for those ASSERTs to compile.

The third problem is in the album load test. It adds Alice with ID 5, interrupts one load per signal, and only then runs album list once and compares the output with "5\tAlice\t0\n". Suppose the load interrupted by the first signal emptied the album. The list would then print something else, and the test would fail after the loop without telling which load did the damage. Worse, if a later interrupted load happened to put things right, the fault would go unnoticed.

Running the list at the end of each pass closes that gap. In the same example the comparison fails in the first pass, and the trace names the first signal. The comparison is an EXPECT, so the loop goes on and the second signal is still tried. For a correct kyto the expected text is the same in both passes, because no interrupted load may change the users. The list already has to work directly after an interrupted load today, so asking for it after the earlier one expects nothing new of the program.

The cost is one more short kyto run in the load test, which is small beside the loads. Nothing new has to be included: KytoProcess already offers Start, WaitForOutput, Signal and Wait, and the two macros come from the GoogleTest header. The one thing still to be checked is whether the build selects the detection test by its full name anywhere, since that name gives way to two new ones. It probably does not, because such tests are usually discovered or run as a whole program.

@@ -33,6 +33,8 @@
 
 class CliSignalTest : public ::testing::Test {
 protected:
+    // A failed ASSERT returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartEmulator(std::vector<std::string> options) {
         options.insert(options.begin(), {"--no-line-timing", "--seed", "3"});
         emu_ = std::make_unique<CEmuProcess>(options);
@@ -45,6 +47,19 @@
         args.insert(args.end(), command.begin(), command.end());
         return args;
     }
+    // The arguments of a face detection without images; run says how long
+    // it goes on.
+    std::vector<std::string> DetectArgs(const std::vector<std::string>& run) const {
+        std::vector<std::string> command = {"detect", "--functions", "face", "--image", "none"};
+        command.insert(command.end(), run.begin(), run.end());
+        return Args(command);
+    }
+    // Starts a detection and waits for a good result, so that a signal finds
+    // it under way. To be called like StartEmulator.
+    void StartDetecting(KytoProcess& kyto) {
+        ASSERT_TRUE(kyto.Start());
+        ASSERT_TRUE(kyto.WaitForOutput("Return code:00", 20000)) << kyto.Err();
+    }
 
     TempDir dir_;
     std::unique_ptr<CEmuProcess> emu_;
@@ -54,7 +69,8 @@
 
 TEST_F(CliSignalTest, InterruptedWhileConnectingExitsWithTheSignalAndClosesThePort) {
     for (const SignalCase& c : kSignals) {
-        StartEmulator({"--silent-after", "0"});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({"--silent-after", "0"}));
         KytoProcess kyto(Args({"version"}));
         ASSERT_TRUE(kyto.Start());
         ASSERT_TRUE(kyto.WaitForError("connecting to", 10000)) << kyto.Err();
@@ -69,37 +85,36 @@
     }
 }
 
-TEST_F(CliSignalTest, DetectionCutShortExitsWithTheSignalContinuousEndsNormally) {
-    struct Case {
-        std::vector<std::string> run;
-        bool continuous;
-    } cases[] = {
-        {{"--frames", "100000"}, false},
-        {{"--continuous"}, true},
-    };
-    for (const Case& c : cases) {
-        for (const SignalCase& s : kSignals) {
-            StartEmulator({"--frame-ms", "1"});
-            std::vector<std::string> command = {"detect", "--functions", "face", "--image", "none"};
-            command.insert(command.end(), c.run.begin(), c.run.end());
-            KytoProcess kyto(Args(command));
-            ASSERT_TRUE(kyto.Start());
-            ASSERT_TRUE(kyto.WaitForOutput("Return code:00", 20000)) << kyto.Err();
-            kyto.Signal(s.signal);
-            const int status = kyto.Wait();
-            if (c.continuous) {
-                EXPECT_EQ(status, 0) << kyto.Err();
-                EXPECT_EQ(kyto.Err().find("interrupted"), std::string::npos) << kyto.Err();
-            } else {
-                EXPECT_EQ(status, s.exit) << kyto.Err();
-                EXPECT_NE(kyto.Err().find(std::string("interrupted by ") + s.name +
-                                          ": detection stopped after "),
-                          std::string::npos)
-                    << kyto.Err();
-                EXPECT_NE(kyto.Err().find("of 100000 frame(s)"), std::string::npos) << kyto.Err();
-            }
-            emu_->Stop();
-        }
+// A detection with a number of frames to reach: the signal cuts it short.
+TEST_F(CliSignalTest, DetectionCutShortExitsWithTheSignal) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({"--frame-ms", "1"}));
+        KytoProcess kyto(DetectArgs({"--frames", "100000"}));
+        ASSERT_NO_FATAL_FAILURE(StartDetecting(kyto));
+        kyto.Signal(c.signal);
+        EXPECT_EQ(kyto.Wait(), c.exit) << kyto.Err();
+        EXPECT_NE(kyto.Err().find(std::string("interrupted by ") + c.name +
+                                  ": detection stopped after "),
+                  std::string::npos)
+            << kyto.Err();
+        EXPECT_NE(kyto.Err().find("of 100000 frame(s)"), std::string::npos) << kyto.Err();
+        emu_->Stop();
+    }
+}
+
+// A continuous detection has no other end than the user's signal, so
+// nothing was cut short.
+TEST_F(CliSignalTest, ContinuousDetectionStoppedByASignalEndsNormally) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({"--frame-ms", "1"}));
+        KytoProcess kyto(DetectArgs({"--continuous"}));
+        ASSERT_NO_FATAL_FAILURE(StartDetecting(kyto));
+        kyto.Signal(c.signal);
+        EXPECT_EQ(kyto.Wait(), 0) << kyto.Err();
+        EXPECT_EQ(kyto.Err().find("interrupted"), std::string::npos) << kyto.Err();
+        emu_->Stop();
     }
 }
 
@@ -107,7 +122,8 @@
 // interrupted command must not look like a success to a script.
 TEST_F(CliSignalTest, InterruptedAlbumCommandIsNoSuccess) {
     for (const SignalCase& c : kSignals) {
-        StartEmulator({"--silent-after", kFramesOfAConnection});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({"--silent-after", kFramesOfAConnection}));
         const fs::path file = dir_.Path() / ("album-" + std::string(c.name) + ".kyl");
         KytoProcess kyto(Args({"album", "save", file.string()}));
         ASSERT_TRUE(kyto.Start());
@@ -126,7 +142,7 @@
 // album as they were. The file's album takes seconds to send (63-byte
 // chunks every 100 ms), so the signal finds the load under way.
 TEST_F(CliSignalTest, InterruptedAlbumLoadLeavesTheUsersAsTheyWere) {
-    StartEmulator({});
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({}));
     KytoProcess add(Args({"album", "add", "--id", "5", "Alice"}));
     ASSERT_EQ(add.Run(), 0) << add.Err();
 
@@ -144,6 +160,7 @@
     std::ofstream(path, std::ios::binary) << file;
 
     for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
         KytoProcess load(Args({"album", "load", path.string()}));
         ASSERT_TRUE(load.Start());
         ASSERT_TRUE(load.WaitForError("connected to", 10000)) << load.Err();
@@ -154,8 +171,10 @@
                   std::string::npos)
             << load.Err();
         EXPECT_EQ(load.Out().find("Album loaded."), std::string::npos);
+        // Looked at after each load, so that a failure tells which one
+        // changed the users.
+        KytoProcess list(Args({"album", "list"}));
+        ASSERT_EQ(list.Run(), 0) << list.Err();
+        EXPECT_EQ(list.Out(), "5\tAlice\t0\n");
     }
-    KytoProcess list(Args({"album", "list"}));
-    ASSERT_EQ(list.Run(), 0) << list.Err();
-    EXPECT_EQ(list.Out(), "5\tAlice\t0\n");
 }
